The arpeggiator and unison roll tests mostly compare ids, pitch, start and length when they check that a dialog gives notes back. A Cancel or undo that lost a note's velocity, colours or curves would therefore pass. Redo is not exercised at all, so an applied result could fail to return after an undo without any test noticing.

Give the test chord that kind of content. Check that it survives Cancel and undo, including Cancel after changed arpeggiator controls and after an unrelated edit. Also check that redo brings back what the dialog left. Keep the existing checks.

The tests judge returned notes by two things, sorted ids and `Shape`. The ordering in `Shape` goes through `std::tie (start, noteNumber, length)`, and those three fields are the whole of what it knows. That is enough to check an arpeggio's steps. It is weak evidence that a chord came back "as it was", because a `NoteData` also holds velocities, colours, a pitch curve and lanes.

The rig hides this weakness further. `GeneratorRig` builds its chord with `addNote (60, 0.0, 1.0)` and its siblings, so the notes hold default values everywhere else. Even a stricter comparison would prove little on such notes, because a note rebuilt from pitch, start and length alone would equal the original. The data therefore has to change together with the comparison.

Take the note at pitch 60 as an example. If Cancel recreated it from its shape, it would have start 0.0, length 1.0 and the default velocity 100. Today that gives the shape `{ 60, 0.0, 1.0 }`, which matches `shapesBefore()`, and with the right id the test passes. With the rig setting velocity 90 and release velocity 20 on that note, the whole-note comparison sees 100 against 90 and fails, as it should.

The second gap is direction. The tests walk the history backwards with `undo()` and stop there. `NoteStore` offers `redo()` and `getRedoStepCount()`, and a user who undoes an applied arpeggio can expect to get it back. If the preview notes were somehow not part of what the undo swaps out, no check here would show it.

I put distinct content on each chord note instead of everything on one. The first gets the two velocities, the second gets two colours and a pressure point, and the third gets a pitch curve with points at 0.25 and 0.75. A failure then names the pitch and the field, which points at what was lost. The lone note stays plain, because the unison test expects it to have no pitch points after its undo.

The content is written in one `Transaction` with `UndoStep::none`, closed before the snapshot and the undo baseline are taken. It therefore adds nothing to `undoAtStart`. The roll works from its own copy of the notes, so the rig calls `refreshFromStore()` once the transaction's scope has ended. Without that call, a dialog that reads the roll's copy could pick up sources without the new content, and Cancel would look broken for a reason that lies in the test.

I considered adding velocity and the other fields to `Shape` itself. That would force every expected arpeggio list to state values that the generator derives from its sources, and those lists are about timing and pitch. A separate `expectSameContent` keeps them short and leaves the existing expectations untouched. `Shape` stays the right tool for what a generator produces, and the new comparison is for what must come back.

Curves need some care. Comparing point counts alone would miss a point that moved, so I also read both curves at five fixed places through `pitchOffsetAt` and `pressureAt`. Exact equality is fair here, because both sides are computed by the same functions from data that should be identical. For the third chord note this means a lost curve shows up both as a different count and as a different offset near the end, where the last point holds 1.5.

There are two ways to pair notes up. Where the ids must be the original ones, `expectSameNotes` sorts both lists by id and compares ids and content. That also suits unison voices, which share pitch and start and could not be told apart by place. Where Cancel runs under a later edit, the chord may come back under new ids, as the existing test already allows. There I match the chord by pitch with `expectChordContent`, which skips the lone note because that test moves it.

The history walk goes into one rig method, `expectUndoAndRedo`, which takes the number of steps. It copies the current notes, undoes that many times, and expects the rig's original notes and undo count, with as many redo steps waiting. Then it redoes the same number of times and expects the copied notes back, with no redo step left. For a single Apply, the undo count goes from `undoAtStart + 1` to `undoAtStart` and returns, while the redo count goes from 0 to 1 and back to 0.

Because the method ends where it started, I can call it ahead of the undo checks that are already there, and they still run from the same state. For the reopened arpeggio it takes two steps, matching the `undoAtStart + 2` asserted just above it. For Cancel under another edit it also takes two, one for the moved note and one for the opening. Reaching the original notes there also shows that Cancel left both steps usable.

A few situations deserve their own cases. Cancel after the arpeggiator's controls have changed matters because the previews have been replaced by then. With the pattern at Down and the gate at 50, a half-beat step gives notes 0.25 long, so 67 at 0.0 and 64 at 0.5 are expected before Cancel. The unison also gets a Cancel under a later edit, which so far is tested for the arpeggiator. Both generators hold a `RollGeneratorPreview`, so I expect the same behaviour, probably through the same code.

The last new case applies a unison to the chord note that has its own pitch curve. This is the most exposed note, since the unison writes pitch points of its own into the voices. Three voices replace one note, so the store grows from 4 notes to 6. One undo must then return the source with its curve. I assert first that the source really has a curve, so that the case cannot pass on an empty one.

I deliberately leave the redo count after a Cancel alone. Cancel may well take its step back through an ordinary undo, which would leave something on the redo stack, and nothing here settles whether that is intended. The redo checks therefore run where the dialog's step is still in the history. The test that destroys the roll gets a direct undo and redo on the store, since the store outlives the roll and its history should not depend on it.

@@ -4,7 +4,8 @@
  * sketch and pushes one undo step. Each preview then puts in notes with fresh ids. Apply keeps the
  * last preview under that same step, and Cancel brings the sources back and drops the step while
  * it is still the newest. GeneratorRig snapshots the notes and the undo count right after building
- * its chord, and the tests compare sorted ids and shapes against that snapshot. The last tests
+ * its chord, and the tests compare sorted ids, shapes and whole notes against that snapshot. What
+ * a dialog leaves in the history is walked both ways, by undo and by redo. The last tests
  * drive ArpDialog and UnisonDialog on their own through their onPreview callback.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,45 @@
     }
 };
 
+// What a note carries besides its id. Shape leaves out velocities, colours and curves, so a note
+// that came back without them would still have the Shape it had.
+void expectSameContent (const NoteData& actual, const NoteData& expected)
+{
+    SCOPED_TRACE (testing::Message() << "note " << expected.id << " at pitch " << expected.noteNumber);
+    EXPECT_EQ (actual.noteNumber, expected.noteNumber);
+    EXPECT_EQ (actual.startBeat, expected.startBeat);
+    EXPECT_EQ (actual.lengthBeats, expected.lengthBeats);
+    EXPECT_EQ (actual.velocity, expected.velocity);
+    EXPECT_EQ (actual.releaseVelocity, expected.releaseVelocity);
+    EXPECT_EQ (actual.hasColour, expected.hasColour);
+    EXPECT_EQ (actual.colA, expected.colA);
+    EXPECT_EQ (actual.colB, expected.colB);
+    EXPECT_EQ (actual.pitchPoints.size(), expected.pitchPoints.size());
+    EXPECT_EQ (actual.pressurePoints.size(), expected.pressurePoints.size());
+    // Reading the curves at fixed places also catches a point that moved.
+    for (const double t : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+    {
+        const double beat = expected.startBeat + t * expected.lengthBeats;
+        EXPECT_EQ (actual.pitchOffsetAt (t), expected.pitchOffsetAt (t)) << "pitch curve at " << t;
+        EXPECT_EQ (actual.pressureAt (beat), expected.pressureAt (beat)) << "pressure at " << t;
+    }
+}
+
+// The same notes under the same ids, whatever the order of the two lists. Paired by id, because
+// unison voices share their pitch and start.
+void expectSameNotes (std::vector<NoteData> actual, std::vector<NoteData> expected)
+{
+    const auto byId = [] (const NoteData& a, const NoteData& b) { return a.id < b.id; };
+    std::sort (actual.begin(), actual.end(), byId);
+    std::sort (expected.begin(), expected.end(), byId);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].id, expected[i].id);
+        expectSameContent (actual[i], expected[i]);
+    }
+}
+
 // A roll in a window with a C major triad held for one beat (selected) and
 // a lone note further on.
 struct GeneratorRig : RollTestRig
@@ -52,6 +92,19 @@
         // being the smallest selected id.
         chord = { addNote (60, 0.0, 1.0), addNote (64, 0.0, 1.0), addNote (67, 0.0, 1.0) };
         lone = addNote (72, 4.0, 2.0);
+        {
+            // Each chord note carries something that its Shape does not show; the lone note stays
+            // plain. No undo step, as for the notes themselves.
+            NoteStore::Transaction edit (store(), NoteStore::UndoStep::none);
+            edit.setVelocity (chord[0], 90);
+            edit.setReleaseVelocity (chord[0], 20);
+            edit.setColours (chord[1], 0xff112233, 0xff445566);
+            edit.addPressurePoint (chord[1], 0.5, 0.25);
+            edit.addPitchPoint (chord[2], 0.25, 0.0);
+            edit.addPitchPoint (chord[2], 0.75, 1.5);
+        }
+        // After the transaction's scope, because the refresh reads the store.
+        roll.refreshFromStore();
         roll.model.selection.selectedNotes = { chord.begin(), chord.end() };
         // No focus note, so a dialog that needs one target falls back to the selection.
         roll.model.selection.focusNoteId = -1;
@@ -101,6 +154,41 @@
             out.push_back (n.id);
         std::sort (out.begin(), out.end());
         return out;
+    }
+
+    // The chord with all its content, paired by pitch: a Cancel under a later edit may bring the
+    // notes back with new ids.
+    void expectChordContent()
+    {
+        const auto now = store().copyNotes();
+        for (const auto& was : before)
+        {
+            if (was.id == lone)
+                continue;
+            const auto found = std::find_if (now.begin(), now.end(),
+                                             [&was] (const NoteData& n) { return n.noteNumber == was.noteNumber; });
+            ASSERT_TRUE (found != now.end()) << "no note at pitch " << was.noteNumber;
+            expectSameContent (*found, was);
+        }
+    }
+
+    // Undoes `steps` times, which must reach the notes the rig started with, then redoes as often,
+    // which must reach the present notes again. The store ends as it was at the call.
+    void expectUndoAndRedo (int steps)
+    {
+        const auto present = store().copyNotes();
+        const auto undoSteps = store().getUndoStepCount();
+        for (int i = 0; i < steps; ++i)
+            store().undo();
+        expectSameNotes (store().copyNotes(), before);
+        EXPECT_EQ (store().getUndoStepCount(), undoAtStart);
+        EXPECT_EQ (store().getRedoStepCount(), (size_t) steps);
+
+        for (int i = 0; i < steps; ++i)
+            store().redo();
+        expectSameNotes (store().copyNotes(), present);
+        EXPECT_EQ (store().getUndoStepCount(), undoSteps);
+        EXPECT_EQ (store().getRedoStepCount(), 0u);
     }
 
     // Linear search over a fresh copy. A missing id adds a non-fatal failure and returns a default
@@ -209,6 +297,7 @@
     EXPECT_TRUE (rig.generators().arpSources.empty());
     EXPECT_TRUE (rig.generators().arpPreviewIds.empty());
 
+    rig.expectUndoAndRedo (1);
     // A single undo gives back the chord with its original ids, not copies of it.
     rig.store().undo();
     EXPECT_EQ (rig.ids(), rig.idsBefore());
@@ -232,6 +321,25 @@
     EXPECT_EQ (rig.roll.model.selection.selectedNotes, std::set<int> (all.begin(), all.end()));
     // Focus was -1 before opening; after Cancel it is expected on the first chord note.
     EXPECT_EQ (rig.roll.model.selection.focusNoteId, rig.chord.front());
+    expectSameNotes (rig.store().copyNotes(), rig.before);
+    runMessageLoopFor (30);
+}
+
+// Cancel after the controls replaced the first preview: the sources come back, not a preview.
+TEST (ArpeggiatorOnRoll, CancelAfterChangedControlsBringsTheWholeChordBack)
+{
+    GeneratorRig rig;
+    rig.openArp();
+    auto* dialog = rig.generators().arpDialog.get();
+    dialog->setPattern (1); // Down
+    dialog->gateKnob.setValue (50.0, juce::sendNotificationSync);
+    // Half of a 1/8 step is 0.25 beats.
+    EXPECT_EQ (rig.shapes(), (std::vector<Shape> { { 67, 0.0, 0.25 }, { 64, 0.5, 0.25 }, { 72, 4.0, 2.0 } }));
+
+    dialog->onCancel();
+    EXPECT_EQ (rig.generators().arpDialog, nullptr);
+    expectSameNotes (rig.store().copyNotes(), rig.before);
+    EXPECT_EQ (rig.store().getUndoStepCount(), rig.undoAtStart);
     runMessageLoopFor (30);
 }
 
@@ -258,6 +366,9 @@
         if (n.id != rig.lone)
             chordNow.insert (n.id);
     EXPECT_EQ (rig.roll.model.selection.selectedNotes, chordNow);
+    rig.expectChordContent();
+    // Two steps: the move and the opening.
+    rig.expectUndoAndRedo (2);
     runMessageLoopFor (30);
 }
 
@@ -286,6 +397,7 @@
     rig.generators().arpDialog->onApply();
     // Plus two: one step for each opening, so two undos are needed to reach the chord.
     EXPECT_EQ (rig.store().getUndoStepCount(), rig.undoAtStart + 2);
+    rig.expectUndoAndRedo (2);
     rig.store().undo();
     rig.store().undo();
     EXPECT_EQ (rig.ids(), rig.idsBefore());
@@ -375,10 +487,48 @@
     EXPECT_EQ (rig.generators().unisonTargetId, -1);
     EXPECT_EQ (rig.store().getUndoStepCount(), rig.undoAtStart + 1);
     EXPECT_EQ (rig.roll.model.selection.selectedNotes, std::set<int> (shaped.begin(), shaped.end()));
+    rig.expectUndoAndRedo (1);
     rig.store().undo();
     EXPECT_EQ (rig.ids(), rig.idsBefore());
     // After the undo the lone note is back with no pitch points, exactly as it was before.
     EXPECT_TRUE (rig.noteById (rig.lone).pitchPoints.empty());
+    runMessageLoopFor (30);
+}
+
+// The voices get pitch points of their own; the source's curve must still be there after an undo.
+TEST (UnisonOnRoll, UndoAfterApplyGivesANoteItsOwnCurveBack)
+{
+    GeneratorRig rig;
+    const int target = rig.chord.back();
+    ASSERT_FALSE (rig.noteById (target).pitchPoints.empty());
+    rig.roll.model.selection.focusNoteId = target;
+    rig.openUnison();
+    EXPECT_EQ (rig.generators().unisonTargetId, target);
+
+    rig.generators().unisonDialog->onApply();
+    // Three voices in the place of one note.
+    EXPECT_EQ (rig.ids().size(), rig.before.size() + 2);
+    EXPECT_EQ (rig.store().getUndoStepCount(), rig.undoAtStart + 1);
+    rig.expectUndoAndRedo (1);
+    runMessageLoopFor (30);
+}
+
+// The unison's Cancel with another undo step above the dialog's own step.
+TEST (UnisonOnRoll, CancelAfterAnotherEditKeepsThatEditAndBringsTheNoteBack)
+{
+    GeneratorRig rig;
+    rig.roll.model.selection.focusNoteId = rig.chord.back();
+    rig.openUnison();
+    rig.store().pushUndo();
+    storeEdit (rig.store()).moveNote (rig.lone, 74, 5.0);
+    const auto undoSteps = rig.store().getUndoStepCount();
+
+    rig.generators().unisonDialog->onCancel();
+
+    EXPECT_EQ (rig.shapes(), (std::vector<Shape> { { 60, 0.0, 1.0 }, { 64, 0.0, 1.0 }, { 67, 0.0, 1.0 }, { 74, 5.0, 2.0 } }));
+    EXPECT_EQ (rig.store().getUndoStepCount(), undoSteps) << "the other edit's step is not taken back";
+    rig.expectChordContent();
+    rig.expectUndoAndRedo (2);
     runMessageLoopFor (30);
 }
 
@@ -404,6 +554,7 @@
     EXPECT_EQ (rig.generators().unisonDialog, nullptr);
     EXPECT_EQ (rig.ids(), rig.idsBefore());
     EXPECT_EQ (rig.shapes(), rig.shapesBefore());
+    expectSameNotes (rig.store().copyNotes(), rig.before);
     // Apply without voices puts the note back under its original id and leaves no undo step.
     EXPECT_EQ (rig.store().getUndoStepCount(), rig.undoAtStart);
     EXPECT_EQ (rig.roll.model.selection.selectedNotes, std::set<int> { target });
@@ -414,6 +565,7 @@
     rig.openUnison();
     rig.clickOn (rig.generators().unisonDialog->cancelButton);
     EXPECT_EQ (rig.ids(), rig.idsBefore());
+    expectSameNotes (rig.store().copyNotes(), rig.before);
     // Cancel drops the opening's step, and the focus stays on the lone note.
     EXPECT_EQ (rig.store().getUndoStepCount(), rig.undoAtStart);
     EXPECT_EQ (rig.roll.model.selection.focusNoteId, rig.lone);
@@ -577,6 +729,11 @@
     for (const auto& n : store.copyNotes())
         ids.insert (n.id);
     EXPECT_EQ (ids, std::set<int> (preview.begin(), preview.end()));
+    // The history works without the roll: an undo and a redo end at the same preview.
+    const auto kept = store.copyNotes();
+    store.undo();
+    store.redo();
+    expectSameNotes (store.copyNotes(), kept);
     // One undo gives back the chord ids, so the dialog's step held the whole change.
     store.undo();
     ids.clear();
